On the political map, the equator and the prime meridian look like any other graticule line. Since all graticule lines share one style, readers have a hard time finding 0° latitude and 0° longitude, especially on regional maps with their finer grid. Make these two lines stand out wherever they cross the picture, on world and regional maps, without covering borders or coasts and without adding a new legend colour.

The line layer gets its whole appearance from one `PoliticalLayers::LineStyle`. For the graticule, that style has a single colour, a single width and a step of 10 or 30 degrees. `LineStyle` has no way to treat one parallel or meridian differently, so the lines at 0° come out with the same pen as those at 30° or 60°. The result of `PoliticalLayers::paintLines` goes straight into the Lines layer, so nothing marks them afterwards either.

I want to solve this in this file, on the image that `paintLines` returns. A second width in `LineStyle` would be the other obvious place, but that struct belongs to a shared header, and the need is specific to this map. Calling `paintLines` a second time with a large step is no better, because it would also draw the borders and coasts again. Instead, a small helper can paint two lines into the finished image. It uses the existing graticule colour, so the "graticule" entry in `map->symbols` still describes them and the legend needs no new entry.

Painting after the fact raises the question of order: a wide line laid over the image would tint borders and coasts. `CompositionMode_DestinationOver` avoids that, because it puts the new paint beneath whatever the image already holds, and the layer is documented as premultiplied ARGB that is transparent where nothing is drawn. An opaque border pixel therefore keeps its colour. The thin graticule line at the same position is translucent, with alpha 150, so the wider line shows through it. Where both cover a pixel fully, the opacity rises from about 0.59 to about 0.83, which helps the contrast as well as the width.

At scale 1, `graticuleWidth` is 1.2 pixels, and today the equator is drawn with that width like its neighbours. With a factor of 2.5 it becomes 3 pixels. At scale 0.125 the lower limit of 0.5 applies, and the equator becomes 1.25 pixels wide. On the 1024 by 512 picture, latitude 0 lies at y = 256, so a line of that width touches only the pixel rows 255 and 256. The existing checks that an Atlantic pixel shows the plain sea colour should therefore still hold, provided that their point lies off the graticule, as it probably does.

The projection is linear in both directions, so both lines are straight and pass through the pixel position of 0°/0°. I draw them across the full width and height from that one point. For a region from 20° to 40° east, the meridian's x is negative and `QPainter` clips it, while the equator still appears if the window reaches it. A test should compare the alpha summed across the equator with that across another parallel, over open sea. It should also confirm that an opaque border pixel on the equator is unchanged, and that a region away from both lines gets no extra line.

@@ -15,9 +15,32 @@
 #include "PoliticalLayers.h"
 #include "VectorMapPainter.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 constexpr int kPoliticalFullWidth = 8192;
+
+// How many times as wide as the other graticule lines the equator and the prime meridian are.
+constexpr qreal kMainCircleWidthFactor = 2.5;
+
+// Makes the equator and the prime meridian stand out in a finished line layer, in the colour of
+// the graticule.
+void emphasiseMainCircles(QImage *lines, const EquirectangularProjection &projection,
+                          const PoliticalLayers::LineStyle &style)
+{
+    // Both are straight in this projection and run through 0°/0°. In a region that point may lie
+    // outside the picture; the painter then clips the line that does not cross it.
+    const QPointF origin = projection.toPixel(0, 0);
+    QPainter painter(lines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Paints beneath what is there already, so that borders and coasts keep their colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(QPen(style.graticule, style.graticuleWidth * kMainCircleWidthFactor));
+    painter.drawLine(QPointF(0, origin.y()), QPointF(lines->width(), origin.y()));
+    painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), lines->height()));
+}
 
 } // namespace
 
@@ -90,6 +113,9 @@
     lineStyle.graticuleWidth = std::max<qreal>(0.5, 1.2 * scale);
     lineStyle.graticuleStep = mRegion ? 10 : 30;
 
+    QImage lines = PoliticalLayers::paintLines(areas, projection, lineStyle);
+    emphasiseMainCircles(&lines, projection, lineStyle);
+
     MapLabeller labeller(size);
     // Pixel sizes are those at full width; size 30 becomes 3.75 at scale 0.125.
     const auto countryFont = [scale](qreal pixelSize) { return CartoFonts::countryName(pixelSize * scale, 112); };
@@ -108,7 +134,7 @@
         {MapLayer::Base, QStringLiteral("staa"), false, QStringLiteral("Staaten"),
          PoliticalLayers::paintAreas(areas, size, areaStyle, &map->fills), QColor()},
         {MapLayer::Lines, QStringLiteral("gren"), false, QStringLiteral("Grenzen und Küsten"),
-         PoliticalLayers::paintLines(areas, projection, lineStyle), QColor()},
+         lines, QColor()},
         {MapLayer::Text, QStringLiteral("staa"), true, QStringLiteral("Staaten Beschriftung"),
          labeller.coverage(), QColor(28, 28, 28)},
     };
